The editor's host test says that the host's window follows the editor's size, but it only asks the editor component how big it is. A window left at its old size on the display would pass. The test also sends just one wheel notch up and one up arrow, and it never touches the knob again once the editor has grown.

Please have it check the window's real size on the display, at the start, at 150 % and back at 100 %. It should also cover repeated and downward steps by wheel and arrow key, and show that the Ignite knob still answers the wheel after both resizes.

The test makes two claims: that user input reaches the host as single gestures, and that the host's window follows a restored size. The second claim is weaker than it sounds. After `setStateInformation` with `editorSize` at 150, the only condition is that `editor->getWidth()` is 1190 and `editor->getHeight()` is 780. Those are numbers that the JUCE component holds about itself, while the comment above them speaks of the host's window.

The component and the window on the display are separate things. Suppose the component grows to 1190 x 780 but the X window behind it keeps its first size. The present condition is true in that case, and the user would see a cropped editor. To catch this, the test has to ask the display server, which is the only party that knows the size of the real window.

`InputEvents` is the natural place for that question. It already holds its own connection to the display and already calls `XTranslateCoordinates` on the host's window. `XGetGeometry` belongs to the same library, so it can be loaded through the same `load` helper and join the null check that decides whether the display is opened. Calling it directly would make the host program link against X11, whereas the other X functions here are looked up by name.

The new member function `windowSize` returns a pair of width and height. Both start at zero, and a refused request leaves them so, because Xlib does not fill in the outputs when the call fails. A missing window therefore compares unequal to any real size, and the caller needs no separate status. I pass the handle as a `Window`, which is the same underlying X identifier type as the drawable that the function formally takes.

The query travels on the test's own connection, while the resize request comes from JUCE's connection. The server may see the query first, so one reading straight after the editor changes could be too early. I therefore put both comparisons inside one `pumpUntil` condition: the editor's size and the window's size must equal the expected pair in the same round. On failure, the message gives the expected size and both actual sizes, which shows which of the two lagged behind.

The size check runs at three moments. First it confirms that the window matches the editor as opened, and I take that size from the editor instead of writing it down. Then it expects 1190 x 780 at 150 %, the same numbers as today. Finally it restores `editorSize` at 100 and expects the opening size again. That last step assumes that the editor opens at 100 %, which is probably so, since 150 leads to 1190 x 780. It covers shrinking, which a host could get wrong even when growing works.

The gesture half is thin in another way. It sends `Button4` once and `XK_Up` once, both upwards. `Button5`, the wheel's other direction, is not sent in either block, and neither is the down arrow. A second notch is not tried either, although a gesture left open by the first action might only show up with the next one.

The two blocks are also nearly copies of each other: listen with `HostGestures`, act, wait for three events, compare them with begin, value and end, then compare the value. Six more actions written that way would bury the test in repetition. I fold the pattern into one local helper that takes the action and the expected value. A lambda suits this better than a free function, because it needs `ignite`, and the actions passed to it need the display and the window, all of which already exist in the test.

The helper also lets earlier activity settle before it starts listening. Today only the click gets the 60 rounds of pumping, so that its own events do not end up in the record for the arrow key. With several actions in a row, and with restored states in between, the same care is useful before every recording. The cost is a short extra wait per action, which is acceptable in a test that drives a real window.

The values can be followed by hand. Under the present code, the notch gives 0.01 and the up arrow 0.02. In the new sequence, two notches up give 0.01 and 0.02, and a notch down gives 0.01. After the click, two up arrows give 0.02 and 0.03, and a down arrow gives 0.02. The downward expectations rest on the knob stepping by the same 0.01 both ways, which I infer from the upward steps. I keep away from a notch down at zero, since what should happen at the end of the range is a separate question.

Resizing also moves the knob, so the helper that presses a button there takes a scale. At the first size the centre is x 395 and y 287, from the sums already in the test. At 150 % it is 592.5 and 430.5 before rounding, and the half pixel does not matter because the offsets of 98 and 99 suggest a knob almost 200 pixels across. A notch up there must bring the value to 0.03. After the return to 100 %, a notch down at the original centre must bring it to 0.02. These two actions show that input still reaches the plug-in in the resized window.

Restoring a state could in principle disturb the knob's value. `stateWithSettings` takes the instance's current state and changes only the named settings, so the restored project should carry the Ignite value that the test has just reached. The expectations after each restore depend on that, and they would expose a restore that reset the parameter.

Putting assertions in lambdas has one trap. A fatal assertion returns only from the function that contains it, so after a failed wait the test would carry on and send clicks to a window in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also reports the line of the step that failed. The old size check was non-fatal; making it fatal is sensible now that more input follows it.

I considered splitting the test into several, each with its own editor. That would isolate failures better, but it would open and close the plug-in's window more often and repeat the setup, and the steps after a resize gain from following real use of the knob. I keep one test under its present name, so anything that selects it by name still works. The introductory comment has to mention the window's size as something the test watches, and `std::pair` deserves its own include.

@@ -1,9 +1,11 @@
 // The plug-in's editor inside a VST3 host: embedded in the host's window under the display,
-// handled through the display's own input events, and watched through the host's parameters.
+// handled through the display's own input events, and watched through the host's parameters and
+// the size that the display has for the host's window.
 #include "Vst3Checks.h"
 #include "plugin/JuceMessagePump.h"
 
 #include <functional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -47,13 +49,15 @@
         load (x11, closeDisplay, "XCloseDisplay");
         load (x11, setErrorHandler, "XSetErrorHandler");
         load (x11, translateCoordinates, "XTranslateCoordinates");
+        load (x11, getGeometry, "XGetGeometry");
         load (x11, keysymToKeycode, "XKeysymToKeycode");
         load (x11, flush, "XFlush");
         load (xtst, fakeMotion, "XTestFakeMotionEvent");
         load (xtst, fakeButton, "XTestFakeButtonEvent");
         load (xtst, fakeKey, "XTestFakeKeyEvent");
         if (openDisplay != nullptr && closeDisplay != nullptr && setErrorHandler != nullptr && translateCoordinates != nullptr
-            && keysymToKeycode != nullptr && flush != nullptr && fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr)
+            && getGeometry != nullptr && keysymToKeycode != nullptr && flush != nullptr
+            && fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr)
         {
             // JUCE installs its X error handler only in applications; without a window manager
             // some window properties are refused, and Xlib's default handler would end the test.
@@ -93,6 +97,16 @@
         flush (display);
     }
 
+    // The size that the display has for a window; zeros when it has no such window.
+    std::pair<int, int> windowSize (Window window)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        getGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth);
+        return { (int) width, (int) height };
+    }
+
 private:
     template <typename Function>
     static void load (void* library, Function& function, const char* name)
@@ -107,6 +121,7 @@
     int (*closeDisplay) (::Display*) = nullptr;
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     Bool (*translateCoordinates) (::Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+    int (*getGeometry) (::Display*, Window, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*) = nullptr;
     KeyCode (*keysymToKeycode) (::Display*, KeySym) = nullptr;
     int (*flush) (::Display*) = nullptr;
     int (*fakeMotion) (::Display*, int, int, int, unsigned long) = nullptr;
@@ -133,31 +148,57 @@
 
     const auto hostWindow = (Window) editor->getPeer()->getNativeHandle();
 
-    // The Ignite knob's centre: one wheel notch up, then a click and the up arrow.
-    const int knobX = 297 + 98, knobY = 188 + 99;
-    {
+    // One action of the user reaches the host as one gesture, and leaves the knob at `value`.
+    const auto expectOneGesture = [&] (const std::function<void()>& action, float value)
+    {
+        pumpUntil ([] { return false; }, 60); // what came before settles
         vst3checks::HostGestures host (*ignite);
-        display.button (hostWindow, Button4, knobX, knobY);
+        action();
         ASSERT_TRUE (pumpUntil ([&] { return host.events.size() >= 3; }));
         EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" }));
-        EXPECT_NEAR (ignite->getValue(), 0.01f, 1.0e-6f);
-    }
-    {
-        display.button (hostWindow, Button1, knobX, knobY);
-        pumpUntil ([] { return false; }, 60); // the click settles
-        vst3checks::HostGestures host (*ignite);
-        display.key (XK_Up);
-        ASSERT_TRUE (pumpUntil ([&] { return host.events.size() >= 3; }));
-        EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" }));
-        EXPECT_NEAR (ignite->getValue(), 0.02f, 1.0e-6f);
-    }
+        EXPECT_NEAR (ignite->getValue(), value, 1.0e-6f);
+    };
+
+    // The editor, and the host's window on the display, both come to `size`.
+    const auto expectSize = [&] (std::pair<int, int> size)
+    {
+        const auto editorSize = [&] { return std::make_pair (editor->getWidth(), editor->getHeight()); };
+        ASSERT_TRUE (pumpUntil ([&] { return editorSize() == size && display.windowSize (hostWindow) == size; }))
+            << "expected " << testing::PrintToString (size) << ", editor " << testing::PrintToString (editorSize())
+            << ", window " << testing::PrintToString (display.windowSize (hostWindow));
+    };
+
+    // A click of a button at the Ignite knob's centre, with the editor at `scale` of its first size.
+    const auto clickKnob = [&] (unsigned int button, double scale = 1.0)
+    {
+        display.button (hostWindow, button, juce::roundToInt ((297 + 98) * scale), juce::roundToInt ((188 + 99) * scale));
+    };
+
+    const std::pair<int, int> firstSize { editor->getWidth(), editor->getHeight() };
+    ASSERT_NO_FATAL_FAILURE (expectSize (firstSize));
+
+    // Wheel notches up and down, then a click and the arrow keys.
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { clickKnob (Button4); }, 0.01f));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { clickKnob (Button4); }, 0.02f));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { clickKnob (Button5); }, 0.01f));
+    clickKnob (Button1);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { display.key (XK_Up); }, 0.02f));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { display.key (XK_Up); }, 0.03f));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { display.key (XK_Down); }, 0.02f));
 
     // A project restored with the editor at 150 %: the plug-in asks the host for room, and the
     // host's window follows.
     const auto state = vst3checks::stateWithSettings (*plugin, { { "editorSize", 150 } });
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1190 && editor->getHeight() == 780; }))
-        << editor->getWidth() << " x " << editor->getHeight();
+    ASSERT_NO_FATAL_FAILURE (expectSize ({ 1190, 780 }));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { clickKnob (Button4, 1.5); }, 0.03f));
+
+    // And one with the editor at 100 %: the window gives the room back, and the knob is again
+    // where it was.
+    const auto smallerState = vst3checks::stateWithSettings (*plugin, { { "editorSize", 100 } });
+    plugin->setStateInformation (smallerState.getData(), (int) smallerState.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSize (firstSize));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ([&] { clickKnob (Button5); }, 0.02f));
 
     editor.reset();
 }
